The date filters for newer and older files take only numeric dates with the year first. The overwrite prompt shows a file's date with the month written out, as in "15 March 2024 10:30", and a caller who passes that text to a filter has it refused. A filter date should also be accepted with an English month name, full or cut to three or more letters, in any letter case, and ordered day-month-year, year-month-day or month-day-year. Numeric dates must keep their present results, and a text after the date is still ignored.

parse_filter_date turns the text of a date filter into a DOS date-time. It has a single sscanf pattern for this: a year of up to four digits, any one character, a month of up to two digits, any one character, and a day of up to two digits. If fewer than five conversions succeed, the function returns false. The month therefore has to be a number, and the year has to come first.

That is narrower than the dates the program itself displays. The overwrite prompt's date text consists of a day, an English month name, a year and a time, while the listing messages use year, month and day as numbers. A date copied from a listing parses today, because the text after the day is ignored. A date copied from the prompt does not. The setters return 0 when parsing fails, so the caller learns only that the filter was not set.

Take "15 March 2024 10:30" under the present lines. The first conversion reads 15 into year, and the first %c takes the blank. The next %2hd then meets the letter M and fails. sscanf returns 2, which is not 5, so the function returns false. dos_date_time is not written, and nothing in the text was actually ambiguous.

With the new lines the numeric pattern fails in the same way, and scan_named_date then gets the text. Its first pattern reads 15, the word "March" and 2024, and month_from_name turns the word into 3. The range check passes, and the packing gives 44 in the year field, 3 in the month field and 15 in the day field. The result is 0x586F0000, the same value that "2024-03-15" gives.

I try the numeric pattern first and look for a name only when it fails. This order is what keeps numeric dates as they are: any text that reaches five conversions today never gets to the new code. The reverse overlap cannot occur either. A month name has at least three letters, and the numeric pattern can swallow only one of them as a separator before it needs a digit, so a date with a named month never completes it.

I considered loosening the existing pattern instead, for example by reading the month as a string and deciding afterwards whether it is a number. That would put every numeric date through new code, including the odd ones the comment describes, such as "20240..." where '0' becomes the separator. Keeping the old call untouched and adding a fallback is easier to verify, and it leaves those corner cases alone.

The month names come from common::month_name, whose header this file already includes. A second table here would be shorter to read, but it could drift from the spelling in the prompt. By asking the same function for months 1 to 12, I accept whatever spelling it produces. The loop stays within 1 to 12 because the function reads a month outside that range as January.

A word counts as a month when it is the start of a name or the whole of it, ignoring case, and has at least three letters. With two letters "Ma" could be March or May and "Ju" June or July, and a first-match loop would silently pick the earlier month. Three letters tell all twelve apart, so the order of the loop does not matter. A word that runs past the name, such as "Marchs", fails, because the comparison reaches the name's terminating zero while a letter remains in the word.

Since a month name removes any doubt about which part is the month, three orders can be told apart safely: day first as the prompt writes it, year first as the numeric form has it, and month first as in "March 15, 2024". "2024-Mar-15" cannot be mistaken for the day-first order. There %2hd reads 20, and the next character is '2', which is not a separator, so that pattern stops and the year-first one is tried.

Separators are stricter here than in the numeric form. One character out of '-', '/', '.', ',' and the blank must stand between the parts, and further blanks may follow it. If any character were allowed, as %c allows, a letter could be lost from the start of the name. The single-digit day in the prompt is padded with a leading blank, and %2hd skips that without help.

All forms share the existing range check, so a named month gains no special rights. "15 March 24" scans, but its year is 24 and it is refused. "31 February 2024" is accepted, just as "2024-02-31" is today, because the day is compared only with 1 and 31. Checking the month's length for one form alone would make two spellings of the same date behave differently, and checking it for both would alter numeric results.

The time in a prompt date is ignored, just as text after a numeric day is. I keep it that way on purpose: the filters work in whole days, and the packed value has no time bits. Honouring the time for one form only would make "15 March 2024 10:30" and "2024-03-15 10:30" mean different moments. The comment above the function states this, so that nobody expects the hour to count.

The signature and the return convention do not change, so the setters need no change to benefit. The scan writes to year, month and day, which may hold leftovers from the failed numeric attempt, but it assigns all three before it returns true. When it returns false the function returns at once, and dos_date_time keeps its value. The comments in the headers describe only the numeric form, so their wording should be extended separately.

A test should check that "15 March 2024 10:30", " 5 March 2024", "2024-Mar-15" and "march 15, 2024" give the same values as their numeric counterparts. It should also check that "15 Ma 2024", "15 Marchs 2024", "15 March 24" and "32 March 2024" are refused with the output untouched. A few numeric dates, one of them with trailing text and one before 1980, should stay beside them to pin the existing results.

@@ -2,6 +2,8 @@
 // and the small parsers the option setters share with the run.
 #include "torvik_state.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/dos_date_time.h"
@@ -87,6 +89,52 @@
   out += key;
   out += "=";
   out += value;
+}
+
+// The fewest letters that stand for a month. Two would not do: "Ma" starts March and May, "Ju"
+// starts June and July.
+constexpr std::size_t month_letters_min = 3;
+
+// Whether `name` starts with `word`, or equals it, with upper and lower case taken as the same.
+bool name_starts_with(const char *name, const char *word) {
+  for (; *word; ++name, ++word) {
+    // A word longer than the name fails here, on the name's terminating zero.
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*word))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1..12 for an English month name or its first three or more letters; 0 for any other word. The
+// names are the ones the overwrite prompt shows.
+short month_from_name(const std::string &word) {
+  if (word.size() < month_letters_min) return 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (name_starts_with(common::month_name(month), word.c_str())) return static_cast<short>(month);
+  }
+  return 0;
+}
+
+// Scans a date whose month is a name, in one of three orders. One of "-", "/", ".", "," or a blank
+// stands between the parts, and more blanks may follow it. The year and the day are not checked
+// here. False, with the parts unspecified, when no order fits or the word is not a month.
+bool scan_named_date(const char *text, short &year, short &month, short &day) {
+  char word[16] = "";
+  // "15 March 2024". A text that starts with a four-digit year fails here, because its third digit
+  // is not a separator.
+  bool scanned = std::sscanf(text, "%2hd%*1[-/., ] %15[A-Za-z]%*1[-/., ]%4hd", &day, word, &year) == 3;
+  // "2024-Mar-15"
+  if (!scanned) {
+    scanned = std::sscanf(text, "%4hd%*1[-/., ] %15[A-Za-z]%*1[-/., ]%2hd", &year, word, &day) == 3;
+  }
+  // "March 15, 2024"
+  if (!scanned) {
+    scanned = std::sscanf(text, " %15[A-Za-z]%*1[-/., ]%2hd%*1[-/., ]%4hd", word, &day, &year) == 3;
+  }
+  if (!scanned) return false;
+  month = month_from_name(word);
+  return month != 0;
 }
 
 }  // namespace
@@ -133,14 +181,24 @@
   return out;
 }
 
+// The date is either all numbers with the year first, or has its month as an English name:
+//   2024-03-15
+//   15 March 2024, 2024-Mar-15 or March 15, 2024
+// The second line starts with the overwrite prompt's form, so a date shown there can be passed
+// back. A time after the date is ignored in every form; the result is always that day at 00:00.
 bool parse_filter_date(const char *text, uint32_t &dos_date_time) {
   if (!text) return false;
   short year = 0, month = 0, day = 0;
   char sep1 = 0, sep2 = 0;
-  // Any single character separates the parts, blanks before a number are skipped, and any text
-  // after the day is ignored. The year takes at most four digits, so "20240..." reads the year as
-  // 2024 and takes '0' as the first separator.
-  if (std::sscanf(text, "%4hd%c%2hd%c%2hd", &year, &sep1, &month, &sep2, &day) != 5) return false;
+  // The numeric form comes first, so a text that fits it is never read in another way. In it any
+  // single character separates the parts, blanks before a number are skipped, and any text after
+  // the day is ignored. The year takes at most four digits, so "20240..." reads the year as 2024
+  // and takes '0' as the first separator. A month name cannot fit: it has at least three letters,
+  // and only one of them could pass as a separator.
+  if (std::sscanf(text, "%4hd%c%2hd%c%2hd", &year, &sep1, &month, &sep2, &day) != 5 &&
+      !scan_named_date(text, year, month, day)) {
+    return false;
+  }
   // The day is checked only against 1..31, not against the month's length, so day 31 passes for
   // any month. Year 1900 becomes 48 in the year field, since 1900 - 1980 = -80 and -80 & 0x7F =
   // 48.
